In both dial tables, a longitude that the Sun does not reach within the chosen year still gets a row. DatLV reports this case, but the tables take no notice. The row shows a calendar date on which the Sun is not at that longitude, with an altitude and azimuth that belong to another position. A dial maker has no way to tell such a row from a good one.

Leave these rows out of the hour blocks, and have the report name the longitudes concerned after the blocks. When the year holds a date for each longitude, the report should read as it does today.

For each hour and each step of 10 degrees, the inner loop of TablesBedos computes Lv and calls DatLV(e, Lv) as a bare statement. DatLV returns a bool, and its contract says that the result is false when the Sun does not reach the longitude within the year. In that case Dat receives DatePasTrouvee and the Sun is left at the year's end. The loop discards the result, so it goes on with TP, aH and Azimut_et_hauteur as if the date had been found.

Nothing further down catches the failure. The date cell is filled from t.DateAlignee, not from t.Dat, so the text that DatLV prepares for this case does not reach the report. The longitude cell is filled from s.Lv, which holds the requested longitude even on failure. The row therefore looks normal, although its date is probably that of the year's end and its ha and Az come from a Sun at another longitude.

The gap lies just below the longitude at which the year starts. It is a few tenths of a degree wide in a common year and ten degrees wide in 1582. The Sun is close to 280 degrees around 1 January, and 280 is one of the table's steps, so some common years probably miss it. In 1582 the gap is as wide as the step itself, so it very probably takes in a multiple of 10.

Suppose the year is 1582 and 290 is the longitude in the gap. At k = 20, Lv is first -70 and then 290, and DatLV returns false. Today the true-hour table at h = 9 sets TP to 12 and aH to -45, then writes a row labelled 290 from the year-end Sun. With an obliquity of 23.44 degrees, the declination is about -21.9 at longitude 290 and about -23.1 at 280, so a Sun left near 280 puts the noon altitude wrong by more than a degree. With the new check, the loop records 290 in sansDate and moves on to k = 30, and 290 then appears in a note after the last block. For a longitude that is reached, such as 0 at k = 90, DatLV returns true and the row is written exactly as before.

I considered keeping the row and putting DatePasTrouvee in its date cell. The altitude and azimuth would then have to be blank, because the Sun they need was never computed. The night test would also have nothing valid to work on, so the row would show up even in hours when the neighbouring winter rows are dropped as night. Leaving the row out and naming the longitude once avoids both problems.

The longitudes without a date depend on the year and not on the hour, so collecting them over all the hour blocks would list each one 17 times. I clear sansDate at the start of each block, so that after the loops it holds the list of a single block. The note is written by a small helper, NoteSansDate, which does nothing when the list is empty, so a year without a gap keeps its report unchanged. Both tables go through this routine, so the true-hour and UT forms are corrected together.

Rows are now skipped for two different reasons, and the code should keep them apart. A night row is dropped because of EtatJour and says nothing about the calendar, so it must not be named in the note. I state this next to that test. The early return for a missing date comes before He, TP and aH are set, which is harmless because the next longitude sets them again. The last step, 270, is the December solstice and lies well away from the gap, so the state left after the table should still be that of its row.

A test should run both forms for 1582. It should take the longitudes for which DatLV returns false, then check that none of them has a row and that each is named once, with DatePasTrouvee, before the footer. A second case should use a year in which DatLV succeeds for each step and check that the note is absent. It is also worth checking that a longitude dropped only because it is night at some hours does not appear in the note.

@@ -4,9 +4,13 @@
  * year, and writes the title block from the place in e.lieu. It then writes one block per hour
  * from 4 to 20, each block having one row per 10 degrees of ecliptic longitude. For each row,
  * DatLV sets the date, the transit time and hour angle are worked out, and Azimut_et_hauteur fills
- * s.ha and s.Az. It ends with the footer and Terminer.
+ * s.ha and s.Az. A longitude that the Sun does not reach within the year has no row: a note after
+ * the blocks names it. It ends with the footer and Terminer.
  */
 #include "reports/bedos_de_celles.h"
+
+#include <string>
+#include <vector>
 
 #include "core/dates_solaires.h"
 #include "core/etat.h"
@@ -21,6 +25,19 @@
 // Every cell is framed by Q on both sides, so the columns stay apart even when Tab stops fall
 // close together.
 const std::string Q = "    ";  // the four blanks around each cell
+
+// Names the longitudes that the Sun does not reach within the table's year (a
+// gap of a few tenths of a degree in a common year, of ten degrees in 1582), a
+// line for each. Writes nothing when the year holds them all.
+void NoteSansDate(Etat& e, const std::vector<double>& sansDate) {
+    if (sansDate.empty()) return;
+    std::string& r = e.rapport.TexteRapport;
+    LigneTab(r, " Longitudes que le Soleil n'atteint pas dans l'année, absentes de la table : ");
+    for (const double Lv : sansDate) {
+        LigneTab(r, SexaDm(e, Lv) + ":" + DatePasTrouvee);
+    }
+    r += CrLf;
+}
 
 // Both tables: `ut` adds the hour angle and the declination and counts the
 // hours in UT.
@@ -72,15 +89,24 @@
     r += CrLf;
     cadre.Sablier();
 
+    // The longitudes without a date in the year. They are the same at every hour, so each block
+    // starts the list again and the last one leaves it for the note.
+    std::vector<double> sansDate;
     BouclePour<double>(4, 20, 1, [&](double& h) {
         r += colonnes;
+        sansDate.clear();
         // Int rounds down here, so k = 0 gives Lv = -90 - 360 × (-1) = 270, and k = 360 gives 270
         // again.
         BouclePour<double>(0, 360, 10, [&](double& k) {
             // From the December solstice round to it again: 270, 280 ... 260, 270.
             double Lv = k - 90;
             Lv = Lv - 360 * Int(Lv / 360);
-            DatLV(e, Lv);
+            // Without a date, DatLV leaves the Sun at the year's end: its altitude and azimuth
+            // would not be those of Lv, so the row is not written.
+            if (!DatLV(e, Lv)) {
+                sansDate.push_back(Lv);
+                return true;
+            }
             // h is a true solar hour, or an hour of UT from the transit of the
             // row's date.
             s.TP = ut ? 12 + s.Eq + e.lieu.Lg / 15 : 12;
@@ -89,7 +115,8 @@
             s.aH = (t.He - s.TP) * 15;
             Azimut_et_hauteur(e);
             // When Azimut_et_hauteur leaves a state in EtatJour, the row is dropped and the loop
-            // goes on to the next longitude.
+            // goes on to the next longitude. The date exists all the same, so the note does not
+            // name this longitude.
             if (!e.point.EtatJour.empty()) return true;
             r += Q + SexaHm(e, t.He) + Q + Tab + Q + SexaDm(e, s.Lv) + Q + Tab + Q + t.DateAlignee + Q + Tab;
             if (ut) r += Q + SexaDm(e, s.aH) + Q + Tab + Q + SexaDm(e, s.De) + Q + Tab;
@@ -100,6 +127,7 @@
         return true;
     });
 
+    NoteSansDate(e, sansDate);
     // A Tab goes before "Fin".
     PiedCalculEffectue(e, true);
     // Resets the pointer and beeps; An is left at the typed year.
